The opening comment of the sequence save tests promises that broken savegames fail without harm, but the tests with broken files only check that the load is refused. Leftovers of a refused load that spoil the next one would go unnoticed. After each refused save, an intact one should load completely, with its links in place, and save back to the same bytes. Files that simply end too early should be covered too, as should a refused save of the full world with its linked elements. The behaviour of the game stays as it is.

The opening comment says that broken savegames fail without harm, and the tests hold only the first half of that sentence. A file is damaged, loaded, and `EXPECT_FALSE(Load(path))` closes the matter. What the manager is like after the refusal is not examined, although that is the state in which a player picks another savegame from the list.

The table test even steps around the question. At the start of each round it calls `manager.DeleteAll()`, and its comment says that this clears whatever the previous failed load left. So no load in that loop follows directly on a refused one. If a refusal left a half-read sequence behind and the next read kept it, this loop would still pass.

The risk is a concrete one, because loading has two steps. The manager collects deferred references while it reads, and `ResolvePointers` writes through them afterwards. It also has `ForgetFixups`, whose stated purpose is that a refused savegame leaves no references for the next read to write through. That is a promise about two loads in a row, so only a test with two loads in a row can hold it.

I therefore want one fixture helper, `ExpectIntactLoad`, that runs straight after a refusal and deletes nothing first. It loads an intact save, walks the running sequences, and checks that each element names its own sequence and that neighbours are linked in list order. It also checks that each pending element is one the manager contains. Then it saves again and compares the new bytes with the intact file.

The byte comparison does most of the work. A leftover sequence, an extra pending element or a counter that was not put back would each change the second file. The pointer checks still earn their place, because a pending entry or a link can carry the right id and yet point at the wrong object. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it names the refused save that came before.

A simpler way would be to check right after the refusal that the manager is empty. I decide against it, because nothing I rely on says whether a refused load empties the manager or keeps what it has read so far. A test that fixed either answer would pin an implementation detail. What matters to the game is that the next good load is complete, and that can be checked without knowing the answer.

Take the unknown kind as an example. `Patch(path, kElementCount + 4, 5)` puts 5 where the kind stands, `Load` answers false, and under the present lines the test ends there. Under the new lines the same false is still expected, and then a separate intact save with one new element is loaded into the same manager. If anything of the refused sequence survived that load, the next save would contain it and the comparison would fail.

That test needs its intact save made in advance. I launch an ordinary one-element sequence, save it and call `DeleteAll`, because the test then takes the sequence at index 0 of the running list and its patch offset needs that sequence to be the only one in the file. In the table test the intact file is written from the same state as the file to be patched. The comment there also has to change, since a round now ends with the sequence that the intact save brought back.

The second missing case is a file that ends too early, which is what an interrupted write leaves. A patched file keeps its length, so it tests wrong values and not missing ones. `Cut` shortens a save to a given size and shares the writing code with `Patch`. I place the cuts with the offset constants that the file already defines, so the new cases follow the same description of the layout and move with it.

Six of the cuts end the file exactly where a named field should start. The seventh, at `kPendingCount + 2`, leaves two of the four bytes of the pending count, so the read begins inside the file and runs past its end. Both forms must make `Load` answer false. I do not cut at every possible byte, because that would mostly repeat the same read error and make a failure harder to place.

The rounds of the cut test need no `DeleteAll`. After `ExpectIntactLoad` the manager holds the sequence from the intact file again, so the next round saves it and cuts that copy. This makes the test a chain of refused and good loads on one manager, which is closer to real use than a fresh start each time.

One base element has few links, so the third gap is a refused save of what `BuildWorld` makes, with its follower, its linked element and its held sequence. The damage should sit as late as possible, so that the sequences and their references have already been read. The pending count is the right place, but the offset constants describe the small save and not this one.

I can derive the position instead of writing down a second layout. Both saves list exactly one pending element, so the part from the pending count to the end has the same length in both. That length is the size of the small save minus `kPendingCount`, and counting it back from the end of the world's save gives the count. If it comes to 8 bytes, probably a count and one id, then a world save of 1000 bytes has its count at offset 992. The test checks that the value found there is 1 before it writes 0x40000000, so a wrong derivation shows up as such.

The world test then refuses the broken save twice, first while the manager holds the small sequence and then while it holds the restored world, and loads the intact world after each refusal. It checks the walk's follower, linked element and held sequence explicitly. At the end it refuses the world once more and loads the small save, which must leave exactly one running sequence. The existing refusal checks all stay, and since the change lies in the tests alone, neither the save format nor the loader changes.

@@ -1,5 +1,6 @@
 // Saving the running sequences: a save read back and saved again gives the same bytes, the
-// counters go on, broken links are repaired, and broken savegames fail without harm.
+// counters go on, broken links are repaired, and broken savegames fail without harm: an intact
+// one loads completely straight after them.
 
 #include "SequenceTestSupport.h"
 
@@ -55,6 +56,28 @@
         // failed load left behind. The result still comes from Serialize alone.
         manager.ResolvePointers();
         return ok;
+    }
+
+    // Loads an intact save straight after a refused one. Nothing is deleted in between, so whatever
+    // the refused load left in the manager is still there when the intact save is read.
+    void ExpectIntactLoad(const std::string& intact, const char* refused)
+    {
+        // Names the refused save in each failure below.
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(Load(intact));
+        for (const TFSequence* sequence : manager.GetRunningSequences())
+        {
+            for (const TFSequenceElement* element : sequence->elements)
+                EXPECT_EQ(element->sequence, sequence);
+            for (size_t i = 1; i < sequence->elements.size(); ++i)
+                EXPECT_EQ(sequence->elements[i - 1]->next, sequence->elements[i]);
+        }
+        for (const TFSequenceElement* element : manager.GetPendingElements())
+            EXPECT_TRUE(manager.ContainsElement(element));
+        // A leftover sequence or pending element, or a counter not put back, changes these bytes.
+        const std::string again = intact + "-again";
+        ASSERT_TRUE(Save(again));
+        EXPECT_EQ(TempDir::Read(intact), TempDir::Read(again));
     }
 
     // Running, queued, pending and held elements of every kind, with their links.
@@ -180,6 +203,15 @@
     EXPECT_EQ(loaded->elements[1]->next, loaded->elements[2]);
 }
 
+// Replaces the whole content of a saved file.
+void Rewrite(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 // Overwrites four bytes of a saved file.
 void Patch(const std::string& path, size_t offset, u32 value)
 {
@@ -188,9 +220,17 @@
     // On failure this leaves Patch only; the calling test goes on with the file unchanged.
     ASSERT_LE(offset + 4, bytes.size());
     std::memcpy(&bytes[offset], &value, 4);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    Rewrite(path, bytes);
+}
+
+// Keeps only the first bytes of a saved file, as an interrupted write would.
+void Cut(const std::string& path, size_t size)
+{
+    std::string bytes = TempDir::Read(path);
+    // As in Patch, a failure leaves the file unchanged.
+    ASSERT_LT(size, bytes.size());
+    bytes.resize(size);
+    Rewrite(path, bytes);
 }
 
 // Byte offsets in a save of one sequence holding one base element without orders.
@@ -230,14 +270,50 @@
     };
     for (const Case& c : cases)
     {
-        // The offsets need exactly one sequence in the save, so whatever the previous failed load
-        // left must go first.
+        // The offsets need exactly one sequence in the save, so the one that the previous round
+        // loaded last must go first.
         manager.DeleteAll();
         manager.Launch(Build({1}, nullptr));
+        const std::string intact = folder / "intact";
         const std::string path = folder / "broken";
+        ASSERT_TRUE(Save(intact));
         ASSERT_TRUE(Save(path));
         Patch(path, c.offset, c.value);
         EXPECT_FALSE(Load(path)) << c.what;
+        ExpectIntactLoad(intact, c.what);
+    }
+}
+
+TEST_F(SequenceSave, ASaveCutShortFailsTheLoad)
+{
+    TempDir folder;
+    struct Case
+    {
+        const char* what;
+        size_t size;
+    };
+    // All but the last end the file exactly where the named field should start.
+    const Case cases[] = {
+        {"cut before the sequence count", kSequenceCount},
+        {"cut before the element count", kElementCount},
+        {"cut before the element state", kElementState},
+        {"cut before the order count", kOrderCount},
+        {"cut before the running count", kRunningCount},
+        {"cut before the pending count", kPendingCount},
+        {"cut inside the pending count", kPendingCount + 2},
+    };
+    const std::string intact = folder / "intact";
+    const std::string path = folder / "short";
+    manager.Launch(Build({1}, nullptr));
+    ASSERT_TRUE(Save(intact));
+    for (const Case& c : cases)
+    {
+        // The manager holds the one sequence of the intact save here: launched above in the first
+        // round, loaded back at the end of the round before in the others.
+        ASSERT_TRUE(Save(path));
+        Cut(path, c.size);
+        EXPECT_FALSE(Load(path)) << c.what;
+        ExpectIntactLoad(intact, c.what);
     }
 }
 
@@ -245,6 +321,11 @@
 {
     TempDir folder;
     const std::string path = folder / "kind";
+    const std::string intact = folder / "intact";
+    manager.Launch(Build({1}, nullptr));
+    ASSERT_TRUE(Save(intact));
+    // The sequence below must be the only one in its save.
+    manager.DeleteAll();
     // An empty sequence counts as finished but stays in the running list until the manager's next
     // update, so it can still be found there and given its element.
     manager.Launch(new TFSequence());
@@ -253,6 +334,55 @@
     // The element's kind comes straight after the four-byte element count, at 107 + 4 = 111.
     Patch(path, kElementCount + 4, 5);
     EXPECT_FALSE(Load(path));
+    ExpectIntactLoad(intact, "unknown element kind");
+}
+
+TEST_F(SequenceSave, ARefusedWorldLeavesNothingForTheNextLoad)
+{
+    BuildWorld();
+    TempDir folder;
+    const std::string world = folder / "world";
+    const std::string broken = folder / "broken";
+    const std::string small = folder / "small";
+    ASSERT_TRUE(Save(world));
+    ASSERT_TRUE(Save(broken));
+    manager.DeleteAll();
+    manager.Launch(Build({1}, nullptr));
+    ASSERT_EQ(manager.GetPendingElements().size(), 1u);
+    ASSERT_TRUE(Save(small));
+
+    // The pending count comes after all sequences, so their links have been read when it is
+    // refused. Both saves list one pending element: from that count on they are equally long.
+    const size_t tail = TempDir::Read(small).size() - kPendingCount;
+    const std::string bytes = TempDir::Read(broken);
+    ASSERT_GT(bytes.size(), tail);
+    const size_t pendingCount = bytes.size() - tail;
+    u32 count = 0;
+    ASSERT_LE(pendingCount + 4, bytes.size());
+    std::memcpy(&count, &bytes[pendingCount], 4);
+    ASSERT_EQ(count, 1u);
+    Patch(broken, pendingCount, 0x40000000u);
+
+    // The second round starts from the world that the first one brought back.
+    for (const char* held : {"world refused over a small sequence", "world refused over itself"})
+    {
+        EXPECT_FALSE(Load(broken)) << held;
+        ExpectIntactLoad(world, held);
+    }
+    ASSERT_EQ(manager.GetRunningSequences().size(), 2u);
+    const TFSequence* walks = manager.GetRunningSequences()[0];
+    ASSERT_EQ(walks->elements.size(), 4u);
+    auto* walk = static_cast<TFSequenceElementMovement*>(walks->elements[0]);
+    EXPECT_EQ(walk->follower, walks->elements[1]);
+    EXPECT_EQ(walk->linkedElement, walks->elements[2]);
+    ASSERT_NE(walk->heldSequence, nullptr);
+    ASSERT_EQ(walk->heldSequence->elements.size(), 2u);
+    EXPECT_EQ(walk->heldSequence->elements[0]->next, walk->heldSequence->elements[1]);
+
+    // A smaller save after the refused world holds its own sequence and none of the world's.
+    EXPECT_FALSE(Load(broken));
+    ExpectIntactLoad(small, "world refused before a small save");
+    EXPECT_EQ(manager.GetRunningSequences().size(), 1u);
 }
 
 } // namespace
